The painting tests barely cover areas at the limits. For an empty area, `FillGradient` is checked only with zero width and a single direction. Reversed bounds are checked only with both axes reversed. A gradient reaching past the bitmap's edges is not checked, and neither is `TileBitmap` with an empty area or one smaller than the tile. Controls pass such rectangles when they are squeezed or partly off the surface, so a regression there would go unnoticed. Please add tests for these cases, with empty gradient areas tried in every direction. The painting code and existing checks stay as they are.

The weak spot is the choice of rectangles in these tests. The reversed-bounds test ends with one empty area, `Rect(5, 5, 5, 30)`, painted with `gdDiagonalUp`, and it looks at the single pixel (5,5). That covers a missing width in one direction. A missing height, or a missing width in a direction that takes another path through the painter, could go wrong without this check noticing.

Empty areas deserve a run through every direction because the directions probably divide the area differently: some by rows, some by columns, some by halves or diagonals. A guard that protects one of them need not protect the others. I use four areas: `Rect(5, 5, 5, 15)` has no width, `Rect(5, 5, 15, 5)` has no height, `Rect(5, 5, 5, 5)` has neither, and `Rect(15, 5, 5, 5)` has a reversed width of -10 together with a height of 0. The last one matters because taking absolute values turns -10 into 10 but still leaves nothing to paint.

For those cases I count the whole bitmap instead of probing a point. A 20 by 20 bitmap filled with lime holds 400 lime pixels, and it must still hold 400 after the call. `PixelsOfColour` from the painting support header does exactly this count, so I need no helper of my own. I fill the bitmap again before each call; otherwise one faulty direction would leave paint behind and make all the later combinations fail too.

The ten directions are currently a local array in `EveryPixelIsPaintedInEveryDirection`. The new test needs the same list, and a second copy could drift when a direction is added. Looping from the first enumerator to the last would avoid the copy, but it ties the test to the order of the enumeration. I prefer to put the list in the fixture as `kDirections`, where both tests can read it. The comment above the fixture says that it holds the classic look alone, so that comment has to change as well.

Reversed bounds have a documented rule: they paint a bitmap of their absolute size at Left and Top. A painter that corrected the signs only when both were negative could satisfy a test with both axes reversed and still fail with one. So I add each axis separately. `Rect(20, 2, 10, 8)` has a width of -10 and a height of 6, which should give columns 20 to 29 and rows 2 to 7, or 60 pixels. `Rect(2, 20, 12, 12)` has a width of 10 and a height of -8, which should give columns 2 to 11 and rows 20 to 27, or 80 pixels.

Each of these fills uses the same colour at both ends, blue for the first and white for the second, so the counts can be exact. I count twice: once inside the expected rectangle and once over the full 60 by 40 bitmap. If the first count is right and the second is larger, paint has spilled outside. If the first is too small, the area was placed wrongly or came out too small. Neither colour is on the bitmap beforehand, because the blue and white call with zero width must paint nothing.

An area that passes the edges of its target is a different limit. The gradient must be cut there, not squeezed into the visible part. I paint a 40 by 30 diagonal gradient in full on one bitmap, then paint the same gradient at (-10,-5) on a 20 by 20 bitmap. It spans columns -10 to 29 and rows -5 to 24, so it goes past all four edges. Pixel (0,0) of the small bitmap must then equal pixel (10,5) of the full one, and (19,19) must equal (29,24).

Comparing the two bitmaps is better than writing down expected colours. Colours in the middle of a gradient depend on how its steps are rounded, which this test has no reason to fix. `FillGradient` is documented to build the gradient off-screen and draw it in one piece, so position must not affect the colours. I add up the differing pixels and report them in one check, which keeps a failure to a single message.

For `TileBitmap` the existing call with `Rect(1, 1, 8, 6)` covers 7 by 5 pixels, so 35 of the 100 pixels are tiled and 65 stay lime. After calls with an area of no width and one of no height, the count must still be 65. Then `Rect(9, 9, 10, 10)` leaves room for one pixel of the 3 by 2 tile. That pixel must be the blue origin, and the lime count must drop to 64. These checks run before the tile is flipped, while the blue pixel is still at (0,0).

I leave out tiling with a bitmap of no size and tiling into a reversed area, because the declared behaviour does not say what either should do, and a test would be inventing the rule. Everything I do pin down follows from the declarations or from checks that already stand. The existing expectations keep their values, and the new fills in the reversed-bounds test come after its other checks, so those checks see the same pixels. The only side effect is that the saved `gradient-reversed` picture also shows the blue and white areas, which is useful when looking at it by eye.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The tests need different sizes, so the fixture holds the classic look alone and each test makes
-// its own bitmaps.
+// The tests need different sizes, so the fixture holds only the classic look and the list of
+// directions, and each test makes its own bitmaps.
 class GradientPaint : public ::testing::Test {
 protected:
+    static constexpr TGradientDirection kDirections[] = {
+        gdDiagonalUp,  gdDiagonalDown,   gdHorizontalEnd, gdHorizontalCenter, gdHorizontalBox,
+        gdVerticalEnd, gdVerticalCenter, gdVerticalBox,   gdSquareBox,        gdBigSquareBox};
+
     corvale::test::ClassicLook look;
 };
 
@@ -36,13 +40,10 @@
 TEST_F(GradientPaint, EveryPixelIsPaintedInEveryDirection)
 {
     // Red to white: every gradient pixel keeps full red, an unpainted one is black.
-    const TGradientDirection all[] = {gdDiagonalUp,    gdDiagonalDown, gdHorizontalEnd,  gdHorizontalCenter,
-                                      gdHorizontalBox, gdVerticalEnd,  gdVerticalCenter, gdVerticalBox,
-                                      gdSquareBox,     gdBigSquareBox};
     // The small and odd sizes are where halving leaves a remainder or a band gets no pixels. Ten
     // directions and six sizes make 60 bitmaps.
     const int sizes[][2] = {{40, 30}, {17, 9}, {1, 1}, {2, 2}, {3, 1}, {1, 40}};
-    for (auto d : all)
+    for (auto d : kDirections)
         for (auto s : sizes) {
             TBitmap bmp(s[0], s[1]);
             FillGradient(bmp.Canvas(), Rect(0, 0, s[0], s[1]), d, clWhite, clRed, 1);
@@ -79,6 +80,35 @@
     FillGradient(bmp.Canvas(), Rect(0, 0, 40, 30), gdVerticalCenter, clWhite, clBlack, 1);
     // 40 div 2 is column 20. The colour runs along x, so row 3 serves as well as another row.
     EXPECT_EQ(bmp.PixelColor(20, 3), clBlack) << "stop colour in column W div 2";
+}
+
+TEST_F(GradientPaint, EmptyAreasPaintNothingInEveryDirection)
+{
+    TBitmap bmp(20, 20);
+    bmp.Canvas().Brush().SetColor(clLime);
+    // No width, no height, neither of them, and a reversed width without a height.
+    const TRect areas[] = {Rect(5, 5, 5, 15), Rect(5, 5, 15, 5), Rect(5, 5, 5, 5), Rect(15, 5, 5, 5)};
+    for (auto d : kDirections)
+        for (const TRect &r : areas) {
+            // Filled anew each time, so one faulty direction does not fail the ones after it.
+            bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+            FillGradient(bmp.Canvas(), r, d, clRed, clBlue, 1);
+            EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(0, 0, 20, 20), clLime), 400)
+                << "direction " << d << " size " << r.Width() << "x" << r.Height();
+        }
+}
+
+TEST_F(GradientPaint, AreaReachingPastTheBitmapIsCut)
+{
+    TBitmap whole(40, 30), bmp(20, 20);
+    FillGradient(whole.Canvas(), Rect(0, 0, 40, 30), gdDiagonalUp, clRed, clBlue, 1);
+    // The same area moved by (-10,-5) passes all four edges of the smaller bitmap.
+    FillGradient(bmp.Canvas(), Rect(-10, -5, 30, 25), gdDiagonalUp, clRed, clBlue, 1);
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            different += bmp.PixelColor(x, y) != whole.PixelColor(x + 10, y + 5);
+    EXPECT_EQ(different, 0) << "the gradient is cut, not squeezed";
 }
 
 TEST_F(GradientPaint, ReversedBoundsPaintTheirAbsoluteSizeAtLeftTop)
@@ -97,6 +127,14 @@
     // Left and right are both 5, so the width is 0 although the height is not.
     FillGradient(bmp.Canvas(), Rect(5, 5, 5, 30), gdDiagonalUp, clBlue, clWhite, 1);
     EXPECT_EQ(bmp.PixelColor(5, 5), clLime) << "an empty area paints nothing";
+    // Only the width is reversed: columns 20 to 29 and rows 2 to 7.
+    FillGradient(bmp.Canvas(), Rect(20, 2, 10, 8), gdHorizontalEnd, clBlue, clBlue, 1);
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(20, 2, 30, 8), clBlue), 60);
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(0, 0, 60, 40), clBlue), 60);
+    // Only the height is reversed: columns 2 to 11 and rows 20 to 27.
+    FillGradient(bmp.Canvas(), Rect(2, 20, 12, 12), gdHorizontalEnd, clWhite, clWhite, 1);
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(2, 20, 12, 28), clWhite), 80);
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(0, 0, 60, 40), clWhite), 80);
     corvale::test::SaveBitmapPng(bmp, "gradient-reversed");
 }
 
@@ -120,6 +158,14 @@
     EXPECT_EQ(bmp.PixelColor(7, 5), clBlue) << "the last tile is cut";
     EXPECT_EQ(bmp.PixelColor(8, 5), clLime);
     EXPECT_EQ(bmp.PixelColor(7, 6), clLime);
+    // The tiles cover 7 by 5 of the 100 pixels; areas without width or height add none.
+    TileBitmap(bmp.Canvas(), tile, Rect(9, 0, 9, 10));
+    TileBitmap(bmp.Canvas(), tile, Rect(0, 9, 10, 9));
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(0, 0, 10, 10), clLime), 65);
+    // An area smaller than the tile shows the tile's origin alone.
+    TileBitmap(bmp.Canvas(), tile, Rect(9, 9, 10, 10));
+    EXPECT_EQ(bmp.PixelColor(9, 9), clBlue);
+    EXPECT_EQ(corvale::test::PixelsOfColour(bmp, Rect(0, 0, 10, 10), clLime), 64);
 
     // The flip works in place, and the drawing below uses the flipped tile with its blue pixel at
     // (0,1).
